When a thread gives no stack, the ThreadStacks() report always says "the thread exited or is blocking signals". The reader cannot tell which of the two it was, and sometimes it was neither: the signal may not have been sent, or the thread may be stuck in an uninterruptible sleep. These are the threads someone reading a stuck server most wants explained. The note should give the reason as far as the system can tell it, with the thread's kernel state where that helps. It should still begin with "(no answer: ", and threads that do answer should be reported as today.

ThreadStacks() asks every other thread for its stack by sending it kStackSignal with tgkill, then waits on a pipe for at most the given timeout. If the handler has claimed the request, the frames are copied and answered becomes true. Otherwise answered stays false, and the report prints one fixed sentence in place of the frames.

That sentence offers two explanations and does not choose between them. The cause is that the collection loop discards what it learns. When tgkill fails, the branch is skipped and errno is never looked at. When the wait runs out, nothing is asked about the thread. By the time the text is written, only the false flag is left.

The two offered causes do not cover everything either. The signal is a real-time one, and tgkill can refuse it with EAGAIN when the limit on queued signals is reached. A thread in uninterruptible sleep, or one held by a debugger, does not run a handler however healthy its signal mask is. In each of these cases the present sentence points the reader in the wrong direction.

The kernel already has the answer in the thread's status file under /proc/self/task. Its State line carries a letter and a name, such as "S (sleeping)", and its SigBlk line is the mask of blocked signals in hexadecimal. ThreadName, right beside the new code, already reads a file from the same directory with an ifstream, so reading status the same way brings in no new mechanism and no new include.

I considered checking the mask before sending the signal, so that a blocking thread would not cost a full timeout. I decide against it, because a thread may block signals only for a moment, and today it still answers if it unblocks them in time. Checking first would lose stacks that the report gives now. So the status is read only after the send or the wait has failed and the target has been taken back, and a thread that answers never causes the extra read.

The loop stores raw facts and the text comes later. Stack gets send_error, which holds errno from a failed tgkill, and status, which is filled only when there was no answer. NoAnswerReason turns the two into words while the report is being written. This keeps the collection part short and puts the wording in one function, where the order of the checks is easy to see.

That order matters. An exited thread comes first, because nothing else about it is of interest. A failed send comes next: the thread never received this request, so its mask or state would be a poor explanation. Then comes the blocked signal, which prevents an answer whatever else the thread is doing. Only after that does the state letter decide, with D for uninterruptible sleep and t for a tracing stop. Anything else is reported as not having run the handler within the timeout, together with the state.

Deciding that a thread has exited needs some care. Usually the status file is gone, but an empty state can also mean that the file could not be opened, for instance because the process has run out of descriptors. Calling that an exit would be a new wrong answer. So when no state was read, I send signal 0 through tgkill, which delivers nothing and only checks that the thread exists. Only ESRCH counts as an exit; otherwise the note says that the state is unknown.

There is also a thread that has exited but is still listed. A main thread that calls pthread_exit while others go on stays in the task directory as a zombie, and sending it a signal succeeds even though no handler will ever run. Its State line starts with Z, and I treat Z and X as exited. An ESRCH from the original tgkill also counts as an exit, in case the thread goes away between the listing and the send.

The mask test follows the kernel's numbering, in which signal N is bit N - 1. If kStackSignal were 37, the bit would be number 36, and a SigBlk value of 0000001000000000 would have exactly that bit set. The shift uses kStackSignal itself, so the test stays right if another signal is chosen later. A thread that blocks other signals but not this one is not blamed for blocking.

Take a worker that has blocked all signals and is sleeping, with the default timeout. The present report gives "  (no answer: the thread exited or is blocking signals)". The new one gives "  (no answer: the thread is blocking signals, state S (sleeping))". If the thread ends between the directory listing and the send, the present text is the same sentence again, while the new text is "  (no answer: the thread exited)".

Now take a thread that blocks nothing but gets no processor for the whole 2000 ms. The present sentence names two causes, and both are false. The new note says that the thread did not run the signal handler within 2000 ms, state R (running), which points at a loaded machine. The state is a snapshot taken just after the wait, so it can differ from what the thread was doing earlier; printing it beside the reason lets the reader judge that.

For callers the interface stays as it is. The server writes the returned string out as it comes, and the header promises only a note instead of frames for such a thread, which remains true. The note keeps its indentation, its "(no answer: " opening and its closing bracket. I also keep the phrases "the thread exited" and "is blocking signals" from the old sentence, so a search for either one still finds the matching case. A search for the whole old sentence finds nothing any more, which is the purpose of the change.

A test should start a thread that blocks all signals with pthread_sigmask, call ThreadStacks() with a short timeout, and expect that thread's block to say that it is blocking signals and not that it exited. A second test can use a thread that merely sleeps, and expect frames and no note. The exit and queue-limit cases depend on timing or on resource limits, so I would check those by reading NoAnswerReason rather than build a fragile test around them.

@@ -153,6 +153,46 @@
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// What the kernel tells about a thread that gave no stack.
+struct ThreadStatus {
+  bool exited = false;
+  std::string state;           // letter and name, "S (sleeping)"; empty when it could not be read
+  bool blocks_signal = false;  // kStackSignal is in the thread's signal mask
+};
+
+// Gives the text after key and its white space when line starts with key.
+bool StatusField(const std::string& line, std::string_view key, std::string* value) {
+  if (line.compare(0, key.size(), key) != 0) return false;
+  const size_t start = line.find_first_not_of(" \t", key.size());
+  *value = start == std::string::npos ? "" : line.substr(start);
+  return true;
+}
+
+ThreadStatus ReadThreadStatus(pid_t tid) {
+  ThreadStatus status;
+  std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/status");
+  std::string line;
+  std::string mask;
+  while (std::getline(in, line)) {
+    if (StatusField(line, "State:", &status.state)) continue;
+    if (StatusField(line, "SigBlk:", &mask)) {
+      // A hexadecimal mask in which signal N is bit N - 1.
+      const unsigned long long blocked = strtoull(mask.c_str(), nullptr, 16);
+      status.blocks_signal = ((blocked >> (kStackSignal - 1)) & 1) != 0;
+      break;
+    }
+  }
+  if (status.state.empty()) {
+    // Gone, or the file could not be read: signal 0 only asks whether the
+    // thread exists.
+    status.exited = syscall(SYS_tgkill, getpid(), tid, 0) != 0 && errno == ESRCH;
+  } else {
+    // A main thread that has called pthread_exit stays listed as a zombie.
+    status.exited = status.state[0] == 'Z' || status.state[0] == 'X';
+  }
+  return status;
 }
 
 // ---------------------------------------------------------------------------
@@ -284,6 +324,28 @@
   }
 }
 
+// The note for a thread without frames: the first cause that explains the
+// silence. send_error is the errno of a failed tgkill, 0 when the signal was
+// sent.
+std::string NoAnswerReason(const ThreadStatus& status, int send_error,
+                           std::chrono::milliseconds timeout) {
+  if (status.exited || send_error == ESRCH) return "the thread exited";
+  if (send_error != 0) {
+    // EAGAIN: the limit on queued real-time signals is reached.
+    return "the signal was not sent: " + ErrnoError("tgkill", "", send_error).message();
+  }
+  const std::string state = ", state " + (status.state.empty() ? "unknown" : status.state);
+  if (status.blocks_signal) return "the thread is blocking signals" + state;
+  switch (status.state.empty() ? '\0' : status.state[0]) {
+    case 'D':
+      return "the thread is in an uninterruptible sleep" + state;
+    case 't':
+      return "the thread is stopped by a debugger" + state;
+    default:
+      return Sprintf("the thread did not run the signal handler within %d ms", timeout.count()) + state;
+  }
+}
+
 }  // namespace
 
 void InitThreadStacks() {
@@ -318,6 +380,8 @@
     pid_t tid = 0;
     std::string name;
     bool answered = false;
+    int send_error = 0;   // errno when the signal could not be sent
+    ThreadStatus status;  // read only when the thread has not answered
     bool first_exact = false;  // frames[0] is an interrupted instruction, not a return address
     std::vector<uintptr_t> frames;
   };
@@ -342,6 +406,8 @@
     bool reported = false;
     if (syscall(SYS_tgkill, getpid(), tid, kStackSignal) == 0) {
       reported = WaitReadable(g_slot.done_pipe[0], static_cast<int>(timeout.count()));
+    } else {
+      s.send_error = errno;
     }
     const pid_t claimed = g_slot.target.exchange(0, std::memory_order_acq_rel);
     if (claimed == -tid) {
@@ -360,6 +426,9 @@
       }
       for (int i = first; i < n; ++i) s.frames.push_back(reinterpret_cast<uintptr_t>(g_slot.frames[i]));
       s.answered = true;
+    } else {
+      // Read now, while the thread is still as it was when the wait ended.
+      s.status = ReadThreadStatus(tid);
     }
     stacks.push_back(std::move(s));
   }
@@ -370,7 +439,7 @@
     if (s.answered) {
       AppendFrames(out, s.frames, s.first_exact);
     } else {
-      out += "  (no answer: the thread exited or is blocking signals)\n";
+      out += "  (no answer: " + NoAnswerReason(s.status, s.send_error, timeout) + ")\n";
     }
     out += '\n';
   }
